The tests of the orders view exercise only part of its find operations. Moving to the next or previous match and asking for a previous one are never called, and a folder find is only seen answering false. Customer and order finds are tried only while the view is active. The orders tools bar and frame depend on these operations, so a wrong page or a lost answer would go unnoticed. Extend the tests to cover all nine operations: which page is asked, what comes back, inactive views, tabs without a registered page, and a tab switch's effect on the filter pane and the remembered tab.

The find test calls FindSubject, CanFindNext, FindFamily, FindFolder, FindCustomer and FindOrder on the view. COrdersActions has nine operations, so CanFindPrevious, FindNext and FindPrevious are missing. FindFolder is called, but only to see the page's default answer of false. A view whose FindFolder returned false without asking any page would pass that check just as well.

The cause lies in the recording pages. RecordingPage overrides the subject, family, customer, order and CanFindNext operations and writes each call to the log. It leaves the other four at the defaults of COrdersActions, which answer false or do nothing. With such a page a call that arrives and a call that gets lost look the same, so calling the operations more often would not help.

I therefore need pages that record the remaining four as well. A small class derived from RecordingPage in this test file does it. It overrides FindFolder, CanFindPrevious, FindNext and FindPrevious, writes an entry for each, and returns the public answer member where a result is expected. The base keeps its own tab and log private, so the derived class holds its own copy of the tab and its own reference to the log.

Changing RecordingPage itself would be the other way. It belongs to the shared set-up of the window tests for this mode, and the existing check that FindFolder answers false from the page's default relies on it as it is. A derived page leaves both alone. The tests that want it call useFindingPages before makeView, because the view takes its pages from the table when it is created. The fixture's destructor already puts the old makers back, so nothing leaks into the next test.

The first new test calls the five operations that had little or no coverage, first with no active page. The three that return a value must answer false, the two moves must do nothing, and the log must stay empty. Then the view is activated and each of the four tabs is selected in turn, once with the page answering true and once with false. Using both values matters, because a view that always returned true would otherwise pass.

Take tab 2 with answer set to true. The log must then be "2:folder D1", "2:next? ", "2:previous?", "2:next", "2:previous", in that order. The second entry ends in a space because RecordingPage appends an empty text after the name of the operation. Today, if FindNext did nothing at all in the view, no check would fail; with the new test the entry "2:next" would be missing and the comparison would report it.

The view's header says these operations go to the first active page in tab order, which is not necessarily the page that is showing. The difference appears only when a page is active out of turn. I select tab 2 in an inactive view and activate page 3 directly, so a subject find must give "3:subject S1 hidden". When page 1 is activated too, the same find must give "1:subject S1 hidden", because 1 comes before 3. Switching the view on and then off must leave all pages off, after which the find answers false.

Customer and order finds follow another rule: they always go to page 1, and from tab 0 the view switches there first. The present cases check this only after SetActive(true), so a version that required an active page would pass. In an inactive view, a customer find from tab 0 must leave the current tab at 1 and log "1:customer C1", without any on or off entry. From tab 2 the current tab stays 2 and the entry is "1:customer C1 hidden".

A tab without a registered maker holds a bare page, which handles nothing. I register an empty maker for tab 1 and activate the view on tab 0. A customer find must then answer false, although the view still switches to tab 1, and the log holds only "0:off" because the bare page records nothing. The other finds on that page must answer false too. The fixture's pages entry for tab 1 stays null in this test, so the test must go through GetPage and not through that array.

The existing find test gets a few direct additions. A family find is tried without an active page, next to the subject find. Page 0 is made to answer false once for a subject and once for a family, and is then set back to true. At the end an order find joins the customer find in checking that page 1's false answer passes through.

The activation steps offer a cheap check as well. After each step I send a subject find and expect its result to equal view->IsActive(). The log must hold one entry from the current page when the view is active, and none otherwise. The loop clears the log at the start of each step, so these additional entries do not disturb the expectations of the following step.

A find that switches the tab should have the same consequences as choosing the tab. After the filter pane cases I select tab 0, where the pane is disabled, and run a customer find. The pane must be enabled, with the completed check still off, as the case for tab 1 already demands. An order find from tab 2 must leave the completed check on, since the view does not leave that tab.

The remembered tab gets the same treatment: a view closed after an order find from tab 0 must come back on tab 1, and one closed after a customer find from tab 3 must come back on tab 3. The restart test already destroys a view and sends the deferred deletion by hand. As two more restarts need the same steps, I move them with their comment into closeView, so that the explanation stays in one place. The restart test also checks that the returned view sends a subject find to page 2.

The stored index 7 is the remaining edge case. No page is active there, so a subject find must answer false, while a customer find must still reach page 1, hidden, and leave the index at 7. The expectations that rest on the header's description alone are mainly those for inactive views and for bare pages. They are probably met by the view as it is, since the header states both rules without conditions, but a run of the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The orders view with four recording pages: the routing order for each current tab, an inactive
-// page's update passed on, activation, the finds, the filter pane's enabling per tab, the layout in
-// dialog units, and the current tab kept in the profile across a restart (read back with python).
+// page's update passed on, activation, the nine find operations (the page each one asks, its answer,
+// the tab it leaves showing), the filter pane's enabling per tab, the layout in dialog units, and
+// the current tab kept in the profile across a restart (read back with python).
 #include "orders/ordersview.h"
 
 #include "orders/ordersfilterdlg.h"
@@ -15,6 +16,28 @@
 
 using namespace ordersmodetest;
 using Log = std::vector<std::string>;
+
+// A recording page that also notes the find operations RecordingPage leaves at their defaults. With
+// the defaults, a call that reached the page and one that got lost on the way would look the same.
+class FindingPage : public RecordingPage {
+public:
+    FindingPage(COrdersView *view, int tab, Log &log) : RecordingPage(view, tab, log), m_index(tab), m_calls(log) {}
+
+    bool FindFolder(const CString &id) override { return called("folder " + id.qstring().toStdString()); }
+    bool CanFindPrevious() override { return called("previous?"); }
+    void FindNext() override { called("next"); }
+    void FindPrevious() override { called("previous"); }
+
+private:
+    bool called(const std::string &what)
+    {
+        m_calls.push_back(std::to_string(m_index) + ":" + what);
+        return answer;
+    }
+
+    int m_index;
+    Log &m_calls;
+};
 
 class OrdersView : public OrdersModeTest {
 protected:
@@ -22,6 +45,24 @@
     // job.
     void SetUp() override { ASSERT_TRUE(document->CreateJob(path("view.gqv"), 0, {}, false)); }
 
+    // Gives the views made from here on finding pages. The base class puts the old makers back.
+    void useFindingPages()
+    {
+        for (int tab = 0; tab < COrdersView::kPageCount; ++tab)
+            COrdersView::RegisterPage(tab, [this, tab](COrdersView *view) {
+                auto *page = new FindingPage(view, tab, log);
+                pages[tab] = page;
+                return page;
+            });
+    }
+    // Ends a view for good, as the end of the program does.
+    static void closeView(COrdersView *view)
+    {
+        view->DestroyWindow();
+        // DestroyWindow may leave the deletion as a posted event. Without a running event loop it
+        // has to be sent by hand, or the old view could still live beside the next one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // The pages that saw kProbe, in order.
     Log probe(COrdersView &view)
     {
@@ -191,6 +232,10 @@
         EXPECT_EQ(view->GetTabControl()->currentIndex(), s.current);
         EXPECT_EQ(shown(*view), s.shown);
         EXPECT_EQ(view->GetFilterPane()->IsActive(), view->IsActive());
+        // A subject find reaches the current page while the view is active, and no page otherwise.
+        log.clear();
+        EXPECT_EQ(view->FindSubject(CString("S1")), view->IsActive());
+        EXPECT_EQ(log, view->IsActive() ? Log{std::to_string(s.current) + ":subject S1"} : Log{});
     }
 }
 
@@ -199,6 +244,7 @@
     COrdersView *view = makeView();
     // Without an active page the finds answer false.
     EXPECT_FALSE(view->FindSubject(CString("S1")));
+    EXPECT_FALSE(view->FindFamily(CString("F1")));
     EXPECT_FALSE(view->CanFindNext());
     EXPECT_TRUE(log.empty());
 
@@ -208,6 +254,11 @@
     EXPECT_TRUE(view->FindFamily(CString("F1")));
     EXPECT_FALSE(view->FindFolder(CString("D1"))) << "the page's default answers";
     EXPECT_EQ(log, (Log{"0:subject S1", "0:family F1"}));
+    // A page that finds nothing makes the view answer false.
+    pages[0]->answer = false;
+    EXPECT_FALSE(view->FindSubject(CString("S2")));
+    EXPECT_FALSE(view->FindFamily(CString("F2")));
+    pages[0]->answer = true;
 
     struct Case {
         const char *what;
@@ -250,6 +301,113 @@
     // The page's answer passes through.
     pages[1]->answer = false;
     EXPECT_FALSE(view->FindCustomer(CString("C4")));
+    EXPECT_FALSE(view->FindOrder(CString("13")));
+}
+
+TEST_F(OrdersView, FolderNextAndPreviousReachTheActivePage)
+{
+    useFindingPages();
+    COrdersView *view = makeView();
+    // Without an active page the questions answer false and the moves do nothing.
+    EXPECT_FALSE(view->FindFolder(CString("D1")));
+    EXPECT_FALSE(view->CanFindNext());
+    EXPECT_FALSE(view->CanFindPrevious());
+    view->FindNext();
+    view->FindPrevious();
+    EXPECT_TRUE(log.empty());
+
+    view->SetActive(true);
+    for (int tab = 0; tab < COrdersView::kPageCount; ++tab) {
+        SCOPED_TRACE(tab);
+        view->SelectPage(tab);
+        const std::string page = std::to_string(tab);
+        // Both answers, so that a view with a fixed answer of its own would show.
+        for (bool answer : {true, false}) {
+            SCOPED_TRACE(answer);
+            pages[tab]->answer = answer;
+            log.clear();
+            EXPECT_EQ(view->FindFolder(CString("D1")), answer);
+            EXPECT_EQ(view->CanFindNext(), answer);
+            EXPECT_EQ(view->CanFindPrevious(), answer);
+            view->FindNext();
+            view->FindPrevious();
+            // RecordingPage notes "next?" with an empty text after it, hence the space.
+            EXPECT_EQ(log, (Log{page + ":folder D1", page + ":next? ", page + ":previous?", page + ":next",
+                                page + ":previous"}));
+            EXPECT_EQ(view->GetCurrentTab(), tab);
+        }
+    }
+}
+
+TEST_F(OrdersView, FindsGoToTheFirstActivePageInTabOrder)
+{
+    useFindingPages();
+    COrdersView *view = makeView();
+    view->SelectPage(2);
+    // Pages made active out of turn: the finds go by the active flag, not by the page that shows.
+    pages[3]->SetActive(true);
+    log.clear();
+    EXPECT_TRUE(view->FindSubject(CString("S1")));
+    EXPECT_EQ(log, Log{"3:subject S1 hidden"});
+    // Page 1 comes before page 3, although it became active later.
+    pages[1]->SetActive(true);
+    log.clear();
+    EXPECT_TRUE(view->FindSubject(CString("S1")));
+    view->FindNext();
+    EXPECT_EQ(log, (Log{"1:subject S1 hidden", "1:next"}));
+    // Deactivating the view switches off these pages too, and then no page is left to ask.
+    view->SetActive(true);
+    view->SetActive(false);
+    for (RecordingPage *page : pages)
+        EXPECT_FALSE(page->IsActive());
+    log.clear();
+    EXPECT_FALSE(view->FindSubject(CString("S1")));
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(OrdersView, CustomerAndOrderFindsNeedNoActivePage)
+{
+    COrdersView *view = makeView();
+    struct Case {
+        int tab;
+        int current;
+        const char *suffix;
+    };
+    // The same rule as in an active view, but the switch from tab 0 turns no page on or off.
+    const Case cases[] = {{0, 1, ""}, {1, 1, ""}, {2, 2, " hidden"}, {3, 3, " hidden"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tab);
+        view->SelectPage(c.tab);
+        log.clear();
+        EXPECT_TRUE(view->FindCustomer(CString("C1")));
+        EXPECT_EQ(view->GetCurrentTab(), c.current);
+        view->SelectPage(c.tab);
+        EXPECT_TRUE(view->FindOrder(CString("12")));
+        EXPECT_EQ(view->GetCurrentTab(), c.current);
+        EXPECT_EQ(log, (Log{std::string("1:customer C1") + c.suffix, std::string("1:order 12") + c.suffix}));
+        EXPECT_FALSE(pages[1]->IsActive());
+    }
+}
+
+TEST_F(OrdersView, ABarePageAnswersNoFind)
+{
+    // Without a maker tab 1 holds a bare page, so pages[1] stays null here.
+    COrdersView::RegisterPage(1, {});
+    COrdersView *view = makeView();
+    view->SetActive(true);
+    log.clear();
+    // The view still switches to the orders page, which then finds nothing.
+    EXPECT_FALSE(view->FindCustomer(CString("C1")));
+    EXPECT_EQ(view->GetCurrentTab(), 1);
+    ASSERT_TRUE(view->GetPage(1));
+    EXPECT_TRUE(view->GetPage(1)->IsActive());
+    EXPECT_FALSE(view->FindOrder(CString("12")));
+    EXPECT_FALSE(view->FindSubject(CString("S1")));
+    EXPECT_FALSE(view->FindFamily(CString("F1")));
+    EXPECT_FALSE(view->FindFolder(CString("D1")));
+    EXPECT_FALSE(view->CanFindNext());
+    EXPECT_FALSE(view->CanFindPrevious());
+    EXPECT_EQ(log, Log{"0:off"});
 }
 
 TEST_F(OrdersView, FilterPaneEnablingFollowsTheTab)
@@ -273,16 +431,23 @@
         EXPECT_EQ(completed->isEnabled(), c.completed);
         EXPECT_EQ(pane->GetDlgItem(COrdersFilterDlg::IDC_DATE)->isEnabled(), c.pane);
     }
+    // A find that switches from tab 0 to tab 1 brings the pane along.
+    view->SelectPage(0);
+    EXPECT_TRUE(view->FindCustomer(CString("C1")));
+    EXPECT_TRUE(pane->IsWindowEnabled());
+    EXPECT_FALSE(completed->isEnabled());
+    // One that stays on tab 2 leaves the pane as that tab has it.
+    view->SelectPage(2);
+    EXPECT_TRUE(view->FindOrder(CString("12")));
+    EXPECT_TRUE(pane->IsWindowEnabled());
+    EXPECT_TRUE(completed->isEnabled());
 }
 
 TEST_F(OrdersView, TheChosenTabComesBackAfterARestart)
 {
     COrdersView *view = makeView();
     view->SelectPage(2);
-    view->DestroyWindow();
-    // DestroyWindow may leave the deletion as a posted event. Without a running event loop it has
-    // to be sent by hand, or the old view could still live beside the next one.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeView(view);
     checkProfile(QStringLiteral(R"(
 import json, sys
 doc = json.load(open(sys.argv[1]))
@@ -294,6 +459,26 @@
     EXPECT_EQ(again->GetCurrentTab(), 2);
     again->SetActive(true);
     EXPECT_TRUE(pages[2]->IsActive());
+    log.clear();
+    EXPECT_TRUE(again->FindSubject(CString("S1")));
+    EXPECT_EQ(log, Log{"2:subject S1"});
+}
+
+TEST_F(OrdersView, TheTabAFindLeavesShowingComesBackAfterARestart)
+{
+    // From tab 0 the find switches to tab 1, and that is the tab to come back to.
+    COrdersView *view = makeView();
+    EXPECT_TRUE(view->FindOrder(CString("12")));
+    closeView(view);
+    view = makeView();
+    EXPECT_EQ(view->GetCurrentTab(), 1);
+    EXPECT_EQ(shown(*view), (std::vector<bool>{false, true, false, false}));
+    // From tab 3 page 1 is searched while hidden, which must not count as choosing its tab.
+    view->SelectPage(3);
+    EXPECT_TRUE(view->FindCustomer(CString("C1")));
+    closeView(view);
+    view = makeView();
+    EXPECT_EQ(view->GetCurrentTab(), 3);
 }
 
 TEST_F(OrdersView, AStoredIndexOutsideTheTabsShowsNoPage)
@@ -307,6 +492,12 @@
     for (RecordingPage *page : pages)
         EXPECT_FALSE(page->IsActive());
     EXPECT_TRUE(probe(*view).empty());
+    // A subject find has no active page to go to. Customers are searched on page 1 all the same,
+    // and the index stays.
+    EXPECT_FALSE(view->FindSubject(CString("S1")));
+    EXPECT_TRUE(view->FindCustomer(CString("C1")));
+    EXPECT_EQ(log, Log{"1:customer C1 hidden"});
+    EXPECT_EQ(view->GetCurrentTab(), 7);
     // Picking a tab, even the one the bar shows as selected, brings its page.
     QTabBar *tabs = view->GetTabControl();
     // QTabBar emits no currentChanged for a click on the tab it already has as current, so the
